The attribute tests prove too little about flag outputs. Each flag getter with a status result starts from true and is then expected to read true, so one that reports success without writing its output still passes. Among the kinds' shared texts, no flag holds 0 either. The default fluid test has the same blind spot when the fluid is found, and it tries a missing list only with an output of true, as the obsolete attribute test does. These tests should show that outputs are written, cleared or kept whatever they held before.

The weakness sits in how `StatusOf` and the kind texts fit together. `StatusOf` copies one `preset` into `value`, calls the getter and reports the result and the value as text. For `Kind::Flag` the preset is `true`, and the readable text for that kind is "2" with the expected value "1". The starting value and the expected value are therefore the same, and the comparison in the present scenario cannot tell a write from no write.

A concrete case makes this plain. Take a flag getter such as `GetTransient`, and suppose it finds the key, returns 0 and forgets to assign its output. Under the present lines the output starts as `true`, `Show` gives "1", the table expects "1", and the test passes. If the same call starts from `false`, `Show` gives "0", the comparison with "1" fails, and the defect is caught.

Replacing `true` with `false` would only move the blind spot. On a miss, a status flag getter is expected to clear its output, and only a start of `true` can show that something was cleared. The missing and unreadable scenarios depend on that start today. Both starting values are needed, so I make each status reader run twice, once from each value, and keep the existing value as the first of the two.

The other kinds don't suffer from the same coincidence, because their presets differ from what they read: 77 against "5" or "-3", 7.5 against "0.25", 9 against "-2", and "keep" against "Alpha beta". A second start still adds something on a miss, where a status getter must leave the number alone. With one start of 77, writing 77 and leaving 77 look identical. With starts of 77 and 41 for the unsigned kind, only leaving the output alone satisfies both runs.

For text the second start is an empty string, which is what a fresh `CQRDString` holds and so the most common state at a real call. The first start, "keep", remains the one that shows a miss clears the text. The empty start shows that a present value is delivered into an empty output as well. For the signed kinds and the double I choose negative second values, simply to keep them far from the first ones.

The expected value on a miss now depends on the start, so a fixed text per kind no longer works. `KindTexts` has a `preset` column that already doesn't mean what its name says: it holds "0" for a flag that starts as `true` and an empty text for a string that starts as "keep". It is really the value after a miss. I drop that column and let each `Outcome` carry the text of what the output held before the call.

`MissValue` then states the rule directly. For a status getter of a numeric kind it returns the value from before the call; otherwise it returns the kind's fallback. This keeps today's expectations for the first start: 77, 7.5 and 9 still come back as they were, while a flag still gives "0" and a text still gives an empty string, because the old preset column and the fallback column agree for those two kinds. Logged and value getters keep using the fallback.

Getters that return their value have no output argument to prepare. `ValueOf` therefore supplies a single run with an empty `before`, and its `result` stays 0 as now. Giving it a second run would repeat the same call and prove nothing more. Holding the calls in a vector inside `Reader` lets the test loop treat both sorts alike, without asking which one it has.

Two starts still leave one hole for flags. A getter that answers `true` whenever the key exists would pass with "2" from either start, since "1" is expected both times. So I also give every flag case a scenario whose attribute holds "0" and expect result 0 with value "0". A presence-only getter yields "1" there and fails. This expectation fits the other flag texts: "2" reads as true and "yes" is refused, so the text is probably converted to a number and compared with zero.

That scenario needs its own expected text, so the `found` boolean in `Scenario` becomes a pointer to the expected value, null for a miss. One field then says both whether the read succeeds and what it delivers, and the two can't contradict each other. The result check, the value check and the condition on the error record all follow from it. Those checks keep their content: a miss still gives `c.missing`, and a logged miss still requires exactly one `eQRDLogError` record with the same text.

I load a fresh project and install a fresh `LogCapture` for every run. Reusing one project would be cheaper, but the second call would then also test that repeated reads behave alike, and the records of both calls would pile up in a single capture. With separate ones, the count of one record stays exact for each call. A trace with the starting value goes into the failure output, because otherwise two runs of the same case and scenario would look identical there.

`DefaultFluids` shows the same coincidence in a smaller table. Its output always starts as `true`, and the rows for "Air" and "Water" expect `true`, so they would pass if `GetIsDefaultFluid` returned 0 and wrote nothing. The rows expecting `false` are sound, because they need a real write. I add a `start` field that defaults to `true`, so the existing rows stay exactly as they are, and add rows for both fluids that start from `false`.

The missing list gets a matching row. Today it expects 3 and `true` from a start of `true`, which a getter that writes `true` on a miss would also satisfy. Starting from `false` and expecting `false` makes the promise in the label, that the output is kept, one the test can actually break. The obsolete attribute test has the same shape: it returns 3 and the flag is still `true`. A second call there with `false` completes it; the getter probably never touches its argument, as its result of 3 suggests.

I considered simply listing more rows in the main attribute table, one per flag getter and start. That would repeat the same keys and members many times, and a getter added later could easily miss its second row. Putting both starts in the `By` overloads means a new status case gets them automatically. What the tests pin down afterwards is that a found value is written from either start, a missed flag or text is cleared, and a missed number survives.

@@ -20,6 +20,7 @@
 struct Outcome {
     int result;
     std::wstring value;
+    std::wstring before;  // what the output held; empty for a getter that returns its value
 };
 
 std::wstring Show(unsigned v) { return std::to_wstring(v); }
@@ -33,34 +34,42 @@
 }
 std::wstring Show(const CQRDString& v) { return v.c_str(); }
 
-// What a getter's output holds before the call; a status getter that misses a
-// number leaves it, a flag or text reader clears it.
+// The type of a getter's output. A status getter that misses a number leaves
+// what the output held; a flag or text reader clears it.
 enum class Kind { Unsigned, Integer, Flag, Number, Byte, Text };
 
 struct Reader {
     Kind kind;
-    std::function<Outcome(P&)> run;
+    // One call for each value the output starts from; a getter that returns its
+    // value has no output to prepare and makes one call.
+    std::vector<std::function<Outcome(P&)>> runs;
 };
 
 template <typename T>
-Reader StatusOf(Kind kind, int (P::*op)(T&), T preset) {
-    return {kind, [op, preset](P& p) {
-                T value = preset;
-                const int result = (p.*op)(value);
-                return Outcome{result, Show(value)};
-            }};
-}
-Reader By(int (P::*op)(unsigned&)) { return StatusOf(Kind::Unsigned, op, 77u); }
-Reader By(int (P::*op)(int&)) { return StatusOf(Kind::Integer, op, 77); }
-Reader By(int (P::*op)(bool&)) { return StatusOf(Kind::Flag, op, true); }
-Reader By(int (P::*op)(double&)) { return StatusOf(Kind::Number, op, 7.5); }
+Reader StatusOf(Kind kind, int (P::*op)(T&), const T& first, const T& second) {
+    Reader reader{kind, {}};
+    for (const T& start : {first, second}) {
+        reader.runs.push_back([op, start](P& p) {
+            T value = start;
+            const int result = (p.*op)(value);
+            return Outcome{result, Show(value), Show(start)};
+        });
+    }
+    return reader;
+}
+Reader By(int (P::*op)(unsigned&)) { return StatusOf(Kind::Unsigned, op, 77u, 41u); }
+Reader By(int (P::*op)(int&)) { return StatusOf(Kind::Integer, op, 77, -41); }
+Reader By(int (P::*op)(bool&)) { return StatusOf(Kind::Flag, op, true, false); }
+Reader By(int (P::*op)(double&)) { return StatusOf(Kind::Number, op, 7.5, -2.5); }
 Reader By(int (P::*op)(signed char&)) {
-    return StatusOf(Kind::Byte, op, static_cast<signed char>(9));
-}
-Reader By(int (P::*op)(CQRDString&)) { return StatusOf(Kind::Text, op, CQRDString(L"keep")); }
+    return StatusOf(Kind::Byte, op, static_cast<signed char>(9), static_cast<signed char>(-7));
+}
+Reader By(int (P::*op)(CQRDString&)) {
+    return StatusOf(Kind::Text, op, CQRDString(L"keep"), CQRDString());
+}
 template <typename T>
 Reader ValueOf(Kind kind, T (P::*op)()) {
-    return {kind, [op](P& p) { return Outcome{0, Show((p.*op)())}; }};
+    return {kind, {[op](P& p) { return Outcome{0, Show((p.*op)()), L""}; }}};
 }
 Reader By(bool (P::*op)()) { return ValueOf(Kind::Flag, op); }
 Reader By(int (P::*op)()) { return ValueOf(Kind::Integer, op); }
@@ -69,24 +78,23 @@
     const wchar_t* present;
     const wchar_t* expected;
     const wchar_t* bad;  // nullptr: every text reads
-    const wchar_t* preset;
     const wchar_t* fallback;
 };
 
 KindTexts TextsOf(Kind kind) {
     switch (kind) {
         case Kind::Unsigned:
-            return {L"5", L"5", L"5x", L"77", L"0"};
+            return {L"5", L"5", L"5x", L"0"};
         case Kind::Integer:
-            return {L"-3", L"-3", L"1.5", L"77", L"0"};
+            return {L"-3", L"-3", L"1.5", L"0"};
         case Kind::Flag:
-            return {L"2", L"1", L"yes", L"0", L"0"};
+            return {L"2", L"1", L"yes", L"0"};
         case Kind::Number:
-            return {L"0.25", L"0.25", L"1e", L"7.5", L"0"};
+            return {L"0.25", L"0.25", L"1e", L"0"};
         case Kind::Byte:
-            return {L"-2", L"-2", L"q", L"9", L"0"};
+            return {L"-2", L"-2", L"q", L"0"};
         case Kind::Text:
-            return {L"Alpha beta", L"Alpha beta", nullptr, L"", L""};
+            return {L"Alpha beta", L"Alpha beta", nullptr, L""};
     }
     return {};
 }
@@ -184,10 +192,12 @@
     {"GetUsingSolverBRP", L"UsingSolverBRP", By(&P::GetUsingSolverBRP), Shape::Value, 0},
 };
 
-// The value a miss leaves: a status getter keeps a number the caller preset.
-std::wstring MissValue(const AttributeCase& c) {
-    const KindTexts texts = TextsOf(c.reader.kind);
-    return c.shape == Shape::Status ? texts.preset : texts.fallback;
+// The value a miss leaves: a status getter keeps the number the output held.
+std::wstring MissValue(const AttributeCase& c, const Outcome& got) {
+    const Kind kind = c.reader.kind;
+    const bool cleared = kind == Kind::Flag || kind == Kind::Text;
+    if (c.shape == Shape::Status && !cleared) return got.before;
+    return TextsOf(kind).fallback;
 }
 
 // The other root attributes every case carries, so a row reads its own key.
@@ -202,27 +212,33 @@
         struct Scenario {
             const char* label;
             std::wstring body;
-            bool found;
+            const wchar_t* expected;  // nullptr: a miss
         };
         std::vector<Scenario> scenarios = {
-            {"present", kNeighbours + Attribute(c.key, present), true},
-            {"missing", kNeighbours, false},
+            {"present", kNeighbours + Attribute(c.key, present), expected},
+            {"missing", kNeighbours, nullptr},
         };
-        if (texts.bad) scenarios.push_back({"unreadable", Attribute(c.key, texts.bad), false});
+        if (texts.bad) scenarios.push_back({"unreadable", Attribute(c.key, texts.bad), nullptr});
+        if (c.reader.kind == Kind::Flag) {
+            scenarios.push_back({"zero", kNeighbours + Attribute(c.key, L"0"), L"0"});
+        }
         for (const Scenario& s : scenarios) {
             SCOPED_TRACE(s.label);
-            const boost::shared_ptr<P> project = LoadedProject(s.body);
-            LogCapture log;
-            const Outcome got = c.reader.run(*project);
-            EXPECT_EQ(got.result, s.found ? 0 : c.missing);
-            EXPECT_EQ(got.value, s.found ? std::wstring(expected) : MissValue(c));
-            if (!s.found && c.shape == Shape::Logged) {
-                ASSERT_EQ(log.records.size(), 1u);
-                EXPECT_EQ(log.records[0].level, eQRDLogError);
-                EXPECT_EQ(log.records[0].text,
-                          L"Attribute " + std::wstring(c.key) + L" was not found in task file");
-            } else {
-                EXPECT_TRUE(log.records.empty());
+            for (const auto& run : c.reader.runs) {
+                const boost::shared_ptr<P> project = LoadedProject(s.body);
+                LogCapture log;
+                const Outcome got = run(*project);
+                SCOPED_TRACE(testing::Message() << "output before: " << got.before.c_str());
+                EXPECT_EQ(got.result, s.expected ? 0 : c.missing);
+                EXPECT_EQ(got.value, s.expected ? std::wstring(s.expected) : MissValue(c, got));
+                if (!s.expected && c.shape == Shape::Logged) {
+                    ASSERT_EQ(log.records.size(), 1u);
+                    EXPECT_EQ(log.records[0].level, eQRDLogError);
+                    EXPECT_EQ(log.records[0].text,
+                              L"Attribute " + std::wstring(c.key) + L" was not found in task file");
+                } else {
+                    EXPECT_TRUE(log.records.empty());
+                }
             }
         }
     }
@@ -266,6 +282,9 @@
     bool flag = true;
     EXPECT_EQ(project->GetObsoleteAttribute(flag), 3);
     EXPECT_TRUE(flag);
+    flag = false;
+    EXPECT_EQ(project->GetObsoleteAttribute(flag), 3);
+    EXPECT_FALSE(flag);
 }
 
 // --- the attributes read from lists --------------------------------------------
@@ -379,17 +398,21 @@
         const wchar_t* name;
         int result;
         bool expected;
+        bool start = true;  // what the output holds before the call
     } cases[] = {
         {"first", fluids, L"Air", 0, true},
         {"second", fluids, L"Water", 0, true},
+        {"first, output false before", fluids, L"Air", 0, true, false},
+        {"second, output false before", fluids, L"Water", 0, true, false},
         {"other", fluids, L"Steam", 0, false},
         {"case matters", fluids, L"air", 0, false},
         {"empty list", List(L"DefaultFluids", {}), L"Air", 0, false},
         {"missing keeps the output", L"", L"Air", 3, true},
+        {"missing keeps an output of false", L"", L"Air", 3, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        bool out = true;
+        bool out = c.start;
         EXPECT_EQ(LoadedProject(c.body)->GetIsDefaultFluid(c.name, out), c.result);
         EXPECT_EQ(out, c.expected);
     }
